When a user-managed team's turn ends with a pick that cannot be recorded, draft day drops back to the draft's home screen without a word. The user cannot tell whether the player is out of the pool or the team has no place for him. Show a notice that says the pick was not recorded and why. Returning to the home screen with the turn unchanged stays as it is.

In RunDraftDay, a user turn that returns kDraftPickMade is followed by RecordAndReport, and when that fails, the code only sets a to kDraftStay. The loop condition requires kDraftPickMade, so the loop ends and draft day is left. RecordAndReport returns a bare bool, and its caller shows nothing. From the user's side, a player was chosen and the screen simply changed. The board probably filters most impossible picks before it ends the turn, but this branch exists because a refusal can still reach it, so it should explain itself.

I want the message at this point in RunDraftDay, not inside RecordAndReport. The computer's pick is recorded by the same function, and a waiting box in the middle of a run of computer picks would be a different behaviour that nobody needs here. I also considered making RecordAndReport return a reason code, but that would make the other caller handle a value it has no use for. A small helper called only after a failure can derive the reason from CurrentDraftPick and the block of CurrentDraftTeam. That relies on a refused pick leaving the draft state untouched, which is the documented contract of RecordDraftPick.

The helper has to test the causes in a sensible order. An index outside the live pool comes first, because the pool entry must not be read for it. Next comes a team without a free pick slot, where the kind of player does not matter. What remains is a team with a free slot but no room for that kind, and there IsPitcher chooses between the two wordings. This last step assumes that RecordDraftPick refuses a live player only for a missing slot or missing room. If another cause is ever introduced there, the helper needs a matching text.

Take a live pool of 3 players and a user turn that leaves poolIndex at 5. Today RecordAndReport returns false at its bounds check, a becomes kDraftStay and no box appears. With the change, a still becomes kDraftStay, but first a notice says that the pick was not recorded because the player is not available in the draft pool. If poolIndex is 0, that player is a pitcher and the team has free slots but no pitcher place, today's outcome is equally silent, while the new notice ends with "FOR ANOTHER PITCHER."

The notice uses wait 1, as the box should stay until the user has had a chance to read it before the home screen replaces it. A test should install RecordingUiServices, supply a userTurn hook that sets an impossible pick, and check the three lines for each of the four wordings. It should also check that the result is still kDraftStay and that currentPick and playersLeft have not moved. A valid user pick should produce no such notice.

@@ -142,6 +142,25 @@
                          TakenPoints(player.salary.get()), CapLeft(block), AllRemainingTeamsOverCap(), &player};
 }
 
+// Tells the user why the pick that ended a turn was not recorded. Called right after
+// the refusal, which changes nothing, so the reason can still be read from the state.
+void TellPickRefused() {
+  const int32_t index = CurrentDraftPick.poolIndex;
+  const char* reason = "THE PLAYER IS NOT AVAILABLE";
+  const char* reasonEnd = "IN THE DRAFT POOL.";
+  if (index >= 0 && index < LivePoolSize()) {
+    if (FirstFreePickSlot(BlockOfRow(CurrentDraftTeam)) == kNoDraftPick) {
+      reason = "THE TEAM HAS ALREADY DRAFTED";
+      reasonEnd = "ALL ITS PLAYERS.";
+    } else {
+      // A free slot, so it is the room for his kind that is used up.
+      reason = "THE TEAM HAS NO ROOM";
+      reasonEnd = IsPitcher(DraftWorkspace->pool[index]) ? "FOR ANOTHER PITCHER." : "FOR ANOTHER BATTER.";
+    }
+  }
+  Ui().ShowNoticeBox("THE PICK WAS NOT RECORDED.", reason, reasonEnd, 1);
+}
+
 // Records the pick under way, telling the hook first.
 bool RecordAndReport(const DraftDayHooks& hooks) {
   const int32_t index = CurrentDraftPick.poolIndex;
@@ -328,7 +347,11 @@
       EndDraftAtThisPlace();
     } else if (State().participation[CurrentDraftTeam] == kUserDrafts && hooks.userTurn) {
       a = hooks.userTurn();
-      if (a == kDraftPickMade && !RecordAndReport(hooks)) a = kDraftStay;
+      if (a == kDraftPickMade && !RecordAndReport(hooks)) {
+        // The turn stays where it is; the user can pick again from the home screen.
+        TellPickRefused();
+        a = kDraftStay;
+      }
     } else {
       a = MakeComputerPick(hooks);
     }
